Text with ordinary typographic punctuation comes out wrong in the interface font. Dashes, curly quotes, the ellipsis, the bullet, primes, single angle quotes, the minus sign and the thin and narrow no-break spaces are all drawn and measured as "?", even when the loaded face has them.

These characters should appear with the face's own shapes and widths. Where the face lacks one, or the image has no room left for it, a plain ASCII look-alike should take its place. Measured and laid out widths must still agree. ASCII and Latin-1 text, and stray control codes, should look exactly as they do today.

The problem starts in the baking loop of Load. It runs `cp` from 32 up to but not including 256 and skips 127 to 159, so nothing above Latin-1 is ever requested from the face. Find then tests `cp < glyphs_.size()`, and the table has 256 entries, so any larger code point drops to the '?' entry.

That limit is tighter than ordinary prose needs. A writer who types a dash, or an editor that turns a straight apostrophe into U+2019, produces characters well past the range. The bold faces that this font loads very probably contain most of them, so the shape exists and is simply never baked.

Take U+2014, the em dash. Today Find receives 0x2014, which is 8212, finds that it is not below 256, and returns the glyph for '?'. A word followed by an em dash therefore reads as a question. The apostrophe U+2019 is worse, because it sits inside words and puts a question mark in the middle of them.

The obvious remedy is to raise the table size until it covers these code points. The minus sign is U+2212, so a table indexed directly would need more than 8700 entries to hold a couple of hundred glyphs. A map keyed by code point would avoid the waste, but it needs a different member type, and `glyphs_` is declared as a vector in the class header, which I want to leave alone.

The table already has a hole of the right size. The entries from 128 to 159 belong to control codes that the loop skips, so 32 places are allocated and never filled. I put the typographic characters there, in a fixed list called `kExtras`, and translate a code point to its place with a small function, `SlotOf`. The list has 21 entries, so the last one lands at 148, and a `static_assert` stops the list from growing into the Latin-1 entries that begin at 160.

Reusing those places creates one trap. The em dash is the sixth entry of `kExtras`, so it goes to 128 + 5 = 133, and 133 is also the control code 0x85. If Find kept indexing by raw code point, a stray 0x85 would draw an em dash. `SlotOf` therefore returns a code point as its own place only below 128 and from 160 to 255, and everything else has to match an entry in the list. For 0x85 it returns `kNoSlot`, which is never below the table size, and Find goes on to '?' as it does now.

With the translation in place, 0x2014 gives 133 and Find returns the em dash's own glyph. For U+2019, the ninth entry, the place is 136. A character outside both ranges, such as U+FFFD for broken input, still has no place and still shows as '?'.

Baking order matters because the image has a fixed size. If I walked the table from 32 to 255 with the new characters at 128 to 148, they would be packed ahead of the Latin-1 letters and would shift those letters within the image. If room ran short, accented letters would be lost to make way for punctuation. I let the loop counter run through the existing values from 32 to 255 first and through `kExtras` afterwards, so the existing glyphs are packed in the same sequence as before and the new ones use only what is left.

Not every face has every one of these characters; the non-breaking hyphen U+2011 and the thin space U+2009 seem the likeliest to be missing. A '?' is a poor answer when a plain hyphen or space conveys the same thing, so each entry of `kExtras` names an ASCII stand-in. Once the loop ends, any entry that is still absent takes a copy of its stand-in's whole glyph. If the face lacks the stand-in too, the copy is absent as well, and Find falls back to '?'.

I considered resolving the stand-in inside Find instead. That would repeat the same decision for every character of every line, and the answer cannot change between two loads. Copying the glyph at load time keeps Find to one translation and one lookup. The copy carries the same image coordinates as its source, so it costs no space in the image.

The case where the image fills up needs care. By the time the code discovers that a bitmap does not fit, the entry already has its advance and is marked present, so it would act as an invisible character with a width. For one of the new characters I clear `present` at that point, so the stand-in copy picks it up. I leave Latin-1 characters as they are in that branch, since changing how they behave there is not part of this need.

The stand-ins are single characters, which means that an ellipsis missing from the face becomes one full stop rather than three. Giving it three would require one code point to produce several glyphs in both measuring and layout. That is a lot of machinery for a rare case, and one dot still reads as the end of a phrase.

Overlay code measures a line with LineWidth and then places it with LayoutLine, so the two have to agree on every character. Both work from Find's glyphs, and I change only which glyph Find returns, so they should stay in step. Boxes sized from such text will change width wherever an affected character appears, which is the intended effect. The class header still describes the table as code points 0 to 255. That remains true of its size, but the meaning of 128 to 148 is now documented beside the list itself.

A test should load a face known to contain the em dash and check that its width differs from that of '?' where the face's advances differ, and that LineWidth equals the advance returned by LayoutLine for a line mixing dashes, quotes and letters. It should also check that the code point 0x85 measures the same as '?', because that is where an indexing mistake would show. With a face that lacks U+2011, the width should equal that of '-'. The order of `kExtras` needs no test of its own, because the binary search in `SlotOf` depends on it and a second `static_assert` checks it when the code is compiled.

@@ -1,12 +1,16 @@
 /*
  * Bakes the first usable TrueType face of a list into a 1024 x 1024 distance-field image and lays
- * out lines of UTF-8 text from it. Load fills the image and a glyph table indexed by code point;
+ * out lines of UTF-8 text from it. Load fills the image and a glyph table, which holds ASCII and
+ * Latin-1 at their own code points and typographic characters (dashes, curly quotes and the like)
+ * at the places of the control codes from 128 on;
  * LineWidth and LayoutLine then decode text with NextCodePoint, look each character up with Find
  * and add up the same advances, so a measured line is as wide as a laid out one. Until a Load
  * succeeds the table is empty, and text has no width and gives no quads.
  */
 #include "frontend/FontAtlas.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -16,6 +20,63 @@
 #include <stb_truetype.h>
 
 namespace easel {
+
+namespace {
+
+// A character above Latin-1 that ordinary text uses, and the ASCII character whose glyph it
+// borrows when its own cannot be baked.
+struct Extra {
+    std::uint32_t cp;
+    char standIn;
+};
+
+// Sorted by code point, since SlotOf searches it by halves.
+constexpr std::array<Extra, 21> kExtras{{
+    {0x2009, ' '},   // thin space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, apostrophe
+    {0x201A, ','},   // low single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x2022, '*'},   // bullet
+    {0x2026, '.'},   // ellipsis
+    {0x202F, ' '},   // narrow no-break space
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2039, '<'},   // left single angle quote
+    {0x203A, '>'},   // right single angle quote
+    {0x2212, '-'},   // minus sign
+}};
+
+// The extras lie where Latin-1 has only control codes, which are never baked: kExtras[k] is at
+// kFirstExtra + k.
+constexpr std::uint32_t kTableSize = 256;
+constexpr std::uint32_t kFirstExtra = 128;
+constexpr std::uint32_t kEndExtra = 160;
+constexpr std::uint32_t kNoSlot = 0xFFFFFFFF;
+
+static_assert(kFirstExtra + kExtras.size() <= kEndExtra);
+static_assert(std::is_sorted(kExtras.begin(), kExtras.end(),
+                             [](const Extra& a, const Extra& b) { return a.cp < b.cp; }));
+
+// The place of a character in the glyph table, kNoSlot if it has none. The control codes from 128
+// to 159 have none, or they would show the extras that lie there.
+std::uint32_t SlotOf(std::uint32_t cp) {
+    if (cp < kFirstExtra || (cp >= kEndExtra && cp < kTableSize)) return cp;
+    const auto it = std::lower_bound(kExtras.begin(), kExtras.end(), cp,
+                                     [](const Extra& e, std::uint32_t c) { return e.cp < c; });
+    if (it == kExtras.end() || it->cp != cp) return kNoSlot;
+    return kFirstExtra + static_cast<std::uint32_t>(it - kExtras.begin());
+}
+
+}  // namespace
 
 // Needs i below s.size(), since the first byte is read unchecked. Each call moves i on by at least
 // one, so loops over broken text still end.
@@ -62,16 +123,21 @@
         width_ = 1024;
         height_ = 1024;
         pixels_.assign(static_cast<std::size_t>(width_ * height_), 0);
-        glyphs_.assign(256, Glyph{});
+        glyphs_.assign(kTableSize, Glyph{});
         int penX = 1, penY = 1, rowH = 0;
         bool full = false;
-        for (std::uint32_t cp = 32; cp < 256 && !full; ++cp) {
+        // The extras come after all of Latin-1, so they take only the room that it leaves.
+        for (std::uint32_t n = 32; n < kTableSize + kExtras.size() && !full; ++n) {
+            const bool isExtra = n >= kTableSize;
+            const std::uint32_t cp = isExtra ? kExtras[n - kTableSize].cp : n;
+            const std::uint32_t slot = isExtra ? kFirstExtra + (n - kTableSize) : n;
             if (cp >= 127 && cp < 160) continue;
             const int gi = stbtt_FindGlyphIndex(&font, static_cast<int>(cp));
-            // Index 0 means the face lacks the character; leaving it absent lets Find fall back to
-            // '?'. Space is kept regardless, for its advance.
+            // Index 0 means the face lacks the character; leaving it absent lets an extra take its
+            // stand-in below and Find fall back to '?' for the rest. Space is kept regardless, for
+            // its advance.
             if (gi == 0 && cp != 32) continue;
-            Glyph& g = glyphs_[cp];
+            Glyph& g = glyphs_[slot];
             int adv = 0, lsb = 0;
             stbtt_GetGlyphHMetrics(&font, gi, &adv, &lsb);
             g.advance = static_cast<float>(adv) / unit;
@@ -89,6 +155,8 @@
             }
             if (penY + h + 1 > height_) {
                 full = true;
+                // Absent again, so that the stand-in is drawn instead of a gap.
+                if (isExtra) g.present = false;
                 stbtt_FreeSDF(sdf, nullptr);
                 break;
             }
@@ -109,6 +177,11 @@
             penX += w + 1;
             rowH = std::max(rowH, h);
         }
+        // The stand-in's glyph is copied whole, advance included, and shares its part of the image.
+        for (std::uint32_t k = 0; k < kExtras.size(); ++k) {
+            Glyph& g = glyphs_[kFirstExtra + k];
+            if (!g.present) g = glyphs_[static_cast<unsigned char>(kExtras[k].standIn)];
+        }
         path_ = candidate;
         return true;
     }
@@ -118,7 +191,9 @@
 }
 
 const FontAtlas::Glyph* FontAtlas::Find(std::uint32_t cp) const {
-    if (cp < glyphs_.size() && glyphs_[cp].present) return &glyphs_[cp];
+    // kNoSlot is past the end of any table, so it goes on to '?'.
+    const std::uint32_t slot = SlotOf(cp);
+    if (slot < glyphs_.size() && glyphs_[slot].present) return &glyphs_[slot];
     if ('?' < glyphs_.size() && glyphs_['?'].present) return &glyphs_['?'];
     return nullptr;
 }
